Every student in the search tests sits in section A, so the section half of the search is barely checked. The only search narrowed by section expects no rows, and no expected order depends on the section. Please cover students in a second section and a student with no section yet. The tests should show that a section name finds the right students, alone and together with a class, and that sections sort within their class in each of the three orders. The student without a section should come last in the class order and first in the nulls-first one. Existing checks must stay as they are.

The cause sits in addStudent. Its insert into StudentEduDet binds the class, the year and the active flag, but writes the section as the literal 20. SetUp creates just one entry under group 5, which is "A" with id 20. So whatever a test does through this helper, SectionID is the same for each student, and the comment above the insert says so openly. A search that treated sections wrongly would have little chance of being caught.

The one case that uses a section name is the row with class "I" and section "B", which expects an empty list. "B" does not exist as an entry at present, so that row really checks an unknown name. It would notice a search that ignored the section altogether, because class I students would then turn up. It would not notice a section filter that always returns nothing, which is the more embarrassing failure for a picker.

Ordering has the same blind spot. StudentSearch.h describes three orders: Levels is every level and then the name, Class is class, section and then the name, and ClassNullsFirst is the same with students lacking a class or section first. With one shared section, dropping the section from any of these would leave each result unchanged. The part of ClassNullsFirst that concerns a missing section has no student to act on either.

The smallest way to open this up is to make the section a parameter of addStudent, with 20 as its default and placed after active. Existing calls then insert exactly what they insert today. I make it a QVariant like classId, so that an invalid value becomes NULL in the same way. The insert gets one more placeholder between ClassID and Studyyearid, and the bound list needs sectionId in the same position, between classId and year. The comment about the section always being 20 has to be reworded, since 20 becomes merely the default.

Section "B" with id 21 goes into SetUp, because it is only an entry and changes no student. The new students do not go there. The expected lists depend on the exact set of students, so extra ones in SetUp could disturb checks that have nothing to do with sections. A helper, addSectionStudents, adds them only for the tests that want them, and all their names start with "Mi", so the single text "mi" finds them.

I choose the names so that a wrong order cannot pass by luck. Mia is 31 in class I, section B; Mira is 32 in class I, section A; Mick is 33 in class II, section A. By name alone they run 31, 33, 32. By class and then name, with the section forgotten, they run 31, 32, 33. The right order is 32, 31, 33, which differs from both. Under the present helper Mia would land in section A as well, and the expected order would collapse to 31, 32, 33.

The table in the first test gains two rows. With "B" now a real entry, the existing row means a section that nobody is in, and its empty result still holds. A new row with "C" keeps the unknown name covered. Another row searches "an" with section "A" and no class, and expects 3, 1 and 9. Student 9 has no class, so this shows that narrowing by section does not quietly demand a class too.

The narrowing test adds a fourth student, Milo, number 34, in class I with a NULL section. Searching "mi" with section "A" should give 32 and 33, and with "B" only 31. Class "I" with "A" gives 32, and class "II" with "B" gives nothing although both names exist. Milo appears in none of these lists, which pins that a missing section does not match a named one.

For the orders I check Levels before Milo is added, because the header does not say where that order puts a student without a section, and I do not want a test to settle it by accident. Then Milo goes in. The Class order narrowed to class "I" should read 32, 31, 34, with an empty last cell for Milo's section. ClassNullsFirst over both classes should read 34, 32, 31, 33, which also shows that class II's section A still follows class I's section B.

The ids 20 and 21 run in the same order as "A" and "B", so these checks do not depend on whether a particular order sorts by id or by name. That matches how the classes are already set up, with ids 10 and 11 for "I" and "II". I leave out what happens to the order or the filter when gShowSection is off, since the header promises nothing about it.

@@ -32,6 +32,7 @@
         addEntry(10, QStringLiteral("I"), 4);
         addEntry(11, QStringLiteral("II"), 4);
         addEntry(20, QStringLiteral("A"), 5);
+        addEntry(21, QStringLiteral("B"), 5); // empty until a test puts someone in it
         addStudent(1, QStringLiteral("Anu"), 11, 1);
         addStudent(3, QStringLiteral("anil"), 10, 1);
         addStudent(4, QStringLiteral("Anto"), 10, 2);                      // another year
@@ -58,15 +59,23 @@
                    {id, name, group});
     }
     void addStudent(qint64 no, const QString& name, const QVariant& classId, int year,
-                    const QString& active = QStringLiteral("Y"))
+                    const QString& active = QStringLiteral("Y"), const QVariant& sectionId = 20)
     {
         ExecuteSql(QStringLiteral("insert into StudentDetail (StRefNo, StudentNo, StudentName, FatherName) values (?, ?, ?, 'F')"),
                    {no, no, name});
-        // The roll number repeats the student number and the section is always 20, so even the
-        // student without a class shows section A.
+        // The roll number repeats the student number. The section is 20 unless a test gives
+        // another, so even the student without a class shows section A.
         ExecuteSql(QStringLiteral("insert into StudentEduDet (StRefNo, StudentNo, StudentName, RollNo, ClassID, "
-                                  "SectionID, Studyyearid, Active) values (?, ?, ?, ?, ?, 20, ?, ?)"),
-                   {no, no, name, int(no), classId, year, active});
+                                  "SectionID, Studyyearid, Active) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {no, no, name, int(no), classId, sectionId, year, active});
+    }
+    // Students in two sections, all found by "mi". By name alone they run 31, 33, 32, by class
+    // and name 31, 32, 33, and only by class, section and name 32, 31, 33.
+    void addSectionStudents()
+    {
+        addStudent(31, QStringLiteral("Mia"), 10, 1, QStringLiteral("Y"), 21);
+        addStudent(32, QStringLiteral("Mira"), 10, 1);
+        addStudent(33, QStringLiteral("Mick"), 11, 1);
     }
     // the enrolment screens' picker: current students, every level, by class
     static StudentSearchOptions picker(const QString& className = QString(), const QString& section = QString())
@@ -120,7 +129,9 @@
         {"%", "", "", {}},
         {"x' or '1'='1", "", "", {}},
         {"", "ii", "", {"1"}},
-        {"", "I", "B", {}},
+        {"", "I", "B", {}},               // a section nobody is in
+        {"", "I", "C", {}},               // no such section
+        {"an", "", "A", {"3", "1", "9"}}, // a section alone does not ask for a class
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbers(studentSearchSql(QString::fromLatin1(c.text),
@@ -173,4 +184,37 @@
     EXPECT_EQ(rows(studentSearchSql(QStringLiteral("zed"), others)), (QStringList{"12|Zed|12|I"}));
 }
 
+TEST_F(StudentSearchTest, SectionNameNarrowsTheSearch)
+{
+    addSectionStudents();
+    // no section yet: found by no section name
+    addStudent(34, QStringLiteral("Milo"), 10, 1, QStringLiteral("Y"), QVariant());
+    const QString text = QStringLiteral("mi");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(numbers(studentSearchSql(text, picker(QString(), a))), (QStringList{"32", "33"}));
+    EXPECT_EQ(numbers(studentSearchSql(text, picker(QString(), b))), (QStringList{"31"}));
+    EXPECT_EQ(numbers(studentSearchSql(text, picker(QStringLiteral("I"), a))), (QStringList{"32"}));
+    // both names exist, but nobody is in both
+    EXPECT_EQ(numbers(studentSearchSql(text, picker(QStringLiteral("II"), b))), QStringList());
+}
+
+TEST_F(StudentSearchTest, SectionsAreOrderedWithinTheirClass)
+{
+    addSectionStudents();
+    const QString text = QStringLiteral("mi");
+    StudentSearchOptions byLevels = picker();
+    byLevels.order = StudentSearchOptions::Order::Levels;
+    EXPECT_EQ(rows(studentSearchSql(text, byLevels)),
+              (QStringList{"32|Mira|32|I|A", "31|Mia|31|I|B", "33|Mick|33|II|A"}));
+
+    // a student without a section: last in the class order, first in the other
+    addStudent(34, QStringLiteral("Milo"), 10, 1, QStringLiteral("Y"), QVariant());
+    EXPECT_EQ(rows(studentSearchSql(text, picker(QStringLiteral("I")))),
+              (QStringList{"32|Mira|32|I|A", "31|Mia|31|I|B", "34|Milo|34|I|"}));
+    StudentSearchOptions nullsFirst = picker();
+    nullsFirst.order = StudentSearchOptions::Order::ClassNullsFirst;
+    EXPECT_EQ(numbers(studentSearchSql(text, nullsFirst)), (QStringList{"34", "32", "31", "33"}));
+}
+
 } // namespace
